The test for formulas that the book cannot compile saves the opened book, but has only openpyxl read the result. It never opens that saved file with the program itself, so a save that loses an unread text or its value on our own next open could go unnoticed. Make the test confirm that the saved book reopens with the same unread texts, values and warning.

The present loop checks the cells of one book only, the one opened from the fixture. It goes through the `cells` table, finds each cell in column 0 through `sheet`, and compares `UnreadFormula()` and `Value()` with the expected pair. After that, the saved files go only to the Python script. openpyxl accepts any text as a formula, so a correct answer from it does not prove that our own loader takes the same file back into the same state. A user who saves such a book and opens it the next day depends on exactly that.

The expectations for a reopened book are already in the `cells` table, so I turn the loop into a local lambda, `expectCells`, which takes the datasheet and a word for the stage. A second copy of the loop would also work, but the two copies could drift apart. The stage goes into the failure text next to the row, because otherwise a failure in row 1 would not say which of the two books it came from. The missing-cell check is fatal, but inside a lambda it leaves only the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the whole test as the plain loop does today.

The reopening goes at the end, after the check of the edited file. It loads `target`, the path of the save made before the edits; the edited book goes to `edited`, so `target` should still hold the three unread texts. With the second book loaded last, nothing that edits or saves the first book runs while both are open. I clear `messages` before the load because the warning from the first open may still be there, and I want to count what this open says. Exactly one message must follow, and it must list three cells: A1, A2 and A4. I compare that part of the text and leave the full wording to the check made at the first open.

Take row 1, which is cell A2. The table expects the text `(1+2` with an empty value. Under the present lines this is confirmed for the fixture's book only. Under the new lines the reopened book must give the same pair, so a loader that turned the missing value into 0 would fail at "reopened row 1". Row 3 must likewise come back as `IF(1,"nine"` with the value `nine`. Row 2 is the counterpart: it compiles, so its unread text must be empty and its value 3.

I do not call `Calculate` on the reopened book, so the test itself asks for nothing that could replace the values from the saved file before they are compared. I also check that the first sheet is a `Datasheet` before dereferencing it. No program code has to change, because the test only pins down behaviour that the saved formulas and values should already give.

@@ -306,13 +306,19 @@
                  {1, u"(1+2", _st_variant()},
                  {2, u"", _st_variant(3.0)},
                  {3, u"IF(1,\"nine\"", _st_variant(u"nine")}};
-    for (const auto& cell : cells) {
-        const Spreadsheet::Cell* found = sheet->FindCell(cell.row, 0);
-        // Fatal, since the lines below dereference the cell.
-        ASSERT_NE(found, nullptr) << cell.row;
-        EXPECT_EQ(found->UnreadFormula(), cell.unread) << cell.row;
-        EXPECT_EQ(found->Value(), cell.value) << cell.row;
-    }
+    // Used for the book opened here and again for the one reopened from our save; the stage tells
+    // the two apart in a failure.
+    const auto expectCells = [&](Spreadsheet::Datasheet& from, const char* stage) {
+        for (const auto& cell : cells) {
+            const Spreadsheet::Cell* found = from.FindCell(cell.row, 0);
+            // Fatal, since the lines below dereference the cell.
+            ASSERT_NE(found, nullptr) << stage << " row " << cell.row;
+            EXPECT_EQ(found->UnreadFormula(), cell.unread) << stage << " row " << cell.row;
+            EXPECT_EQ(found->Value(), cell.value) << stage << " row " << cell.row;
+        }
+    };
+    // A fatal failure inside the lambda leaves only the lambda; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(expectCells(*sheet, "opened"));
     // openpyxl gives either the formulas or the stored values for one load, so the file is opened
     // twice. With data_only a formula cell that has no stored value reads as None.
     const char* const kFormulasAndValues = R"(
@@ -346,6 +352,17 @@
     // Rows 3 and 4 were not touched and must read as before.
     EXPECT_EQ(RealBookPython(folder, kFormulasAndValues, Utils::ToUtf8(edited)),
               "1 7 7\n2 '=1+2' 3\n3 '=SUM(1,2)' 3\n4 '=IF(1,\"nine\"' 'nine'\n");
+
+    // The first save, made before the edits, opens here as the fixture did: the same texts and
+    // values, and the same cells named. Nothing is calculated, so the values are the saved ones.
+    messages->clear();
+    auto reopened = LoadFile(target);
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_NE(messages->front().find(u"(3): Sheet1!A1, Sheet1!A2, Sheet1!A4"), std::u16string::npos)
+        << Utils::ToUtf8(messages->front());
+    auto* reopenedSheet = dynamic_cast<Spreadsheet::Datasheet*>(reopened->GetSheets().Item(uint32_t{0}));
+    ASSERT_NE(reopenedSheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCells(*reopenedSheet, "reopened"));
 }
 
 // A defined name of another workbook ("[1]!Rate") is that link's name: the
